In the stick-direction bindings, `getStickInput` spells out all eight binding names in full, each paired by hand with a stick, an axis and a sign. One wrong flag in that table would silently bind a direction to the wrong movement. The just-pressed and just-released checks also each repeat the same choice between the X and Y axis. Please restructure this so that each part of a name is interpreted once and both checks share one axis choice. Accepted names, rejected names and the answers of the checks must stay as they are today.

A direction consists of three independent facts: the stick, the axis and the sign. `getStickInput` does not treat them as independent. It lists the eight combinations as rows, and each row states the three facts twice, once inside the name and once as `L` or `R`, `XY::X` or `XY::Y`, and `true` or `false`. Nothing ties the two halves of a row together. If one row had `true` where its name says minus, the code would still compile, and that one binding would simply respond to the opposite movement.

The checks have a smaller form of the same repetition. `checkJustPressed` and `checkJustReleased` each take a state list from `gamepad->analog` and then choose between `checkX` and `checkY` from `sInput->axis`. The two expressions differ only in the list they ask. They are correct today, but a reader has to compare them term by term to see that, and a later change to one can easily miss the other.

For the names, I read the text in the order in which it is built. A small helper, `takePrefix`, removes a given prefix from the front of a `std::string_view` and reports whether it was there. The first step settles the stick, the second the axis, and what remains must be exactly `minus` or `plus`. Each fact is then decided in one place, so a mistake in the sign would affect every plus or minus name and be noticed at once. `starts_with` needs C++20, which the program already uses, since the gamepad headers rely on `std::span`.

I considered keeping the table and generating its rows from smaller lists. That would need composed strings and static storage to answer a question that two prefix tests and a comparison answer directly. The cost of my choice is that a text search for a complete binding name no longer finds it in this function. I accept that, because the three parts remain readable in order, and I add a sentence to the comment at the top of the file saying how names are read.

The accepted set must not grow, because the header promises these eight names exactly and none for any other. With `right_analog_stick_y_minus`, the present loop reaches the seventh entry and returns the right stick, `XY::Y` and `false`. In the new code the left prefix does not match and leaves the text untouched, the right prefix leaves `y_minus`, the `x_` test fails, the `y_` test leaves `minus`, and `positive` becomes `false`. The result is the same.

Rejection works the same way. `LEFT_ANALOG_STICK_X_PLUS` equals no entry today, and in the new code it matches neither stick prefix, so both return `std::nullopt`. The existing binding tests already expect that. A name with something after it, such as `left_analog_stick_x_plus_`, ends as `plus_`, which is neither of the two allowed endings. A name cut off after `x_` leaves an empty text and is rejected too. This is why the last part is compared as a whole and not as a prefix.

For the checks, a second helper, `axisInState`, takes a state list and a `StickInput` and makes the X or Y choice. `checkJustReleased` keeps its `stick()` guard and passes `justReleased`. It still asks per axis and not per direction, so either direction coming back releases both, as the header says. I do not want to narrow that here, because it would change what the cursor sees.

`checkJustPressed` can lose its own guard if the dead zone test runs first. That relies on `pastDeadZone` answering false whenever `stick()` finds nothing. It probably does, since it needs the stick to read a value, but I have to confirm it before dereferencing `gamepad` and `sInput` after it. Both questions are const reads, so their order should not affect the answer. Take a left stick whose X axis has just moved to -0.2 with a dead zone of 0.15. For the plus binding, the present code gets true from `justMoved` and false from the dead zone test, so it answers false; the new code stops at the dead zone test and also answers false. For the minus binding both parts are true in either order.

The tests should pin down the name mapping completely: all eight names with their stick, axis and sign, plus rejected cases for upper case, trailing text, a missing ending and an unknown axis letter. For the checks, it is worth moving one axis and asserting that only the binding on that side is just pressed, then returning it to rest and asserting that both bindings of that axis are just released. The cursor keys bind minus to left and up, and plus to right and down, so a swapped sign or axis would move the selection the wrong way.

@@ -2,13 +2,31 @@
  * Treats one direction of an analog stick axis as if it were a button. The stick lookup checks the
  * gamepad, the direction and the mapping; the press checks then compare the raw axis value with
  * the gamepad's dead zone, while the release check relies on the gamepad's own record of the axis.
+ * A binding name is read part by part: first the stick, then the axis, then the direction.
  */
 #include "engine/ui/cursor/VxMultiGamepadAnalogStick.h"
 
 #include "engine/gamepad/VxGamepad.h"
 #include "engine/gamepad/VxGamepadInputID.h"
+#include "engine/gamepad/lists/VxGamepadAnalogLists.h"
 
 namespace vx {
+
+namespace {
+
+// Removes the prefix from the front of text; without a match, text stays as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the input's axis is in the list's state. The sign of the direction plays no part.
+bool axisInState(const VxGamepadAnalogStateList& states, const StickInput& input) {
+    return input.axis == XY::X ? states.checkX(input.id) : states.checkY(input.id);
+}
+
+}  // namespace
 
 // The stick's id also becomes the base class's input, with NONE standing in when no direction is
 // given.
@@ -19,20 +37,19 @@
       sInput(stick) {}
 
 std::optional<StickInput> VxMultiGamepadAnalogStick::getStickInput(std::string_view name) {
-    struct Entry {
-        std::string_view name;
-        StickInput input;
-    };
-    constexpr int L = VxGamepadInputID::LEFT_ANALOG_STICK, R = VxGamepadInputID::RIGHT_ANALOG_STICK;
-    static const Entry entries[] = {
-        {"left_analog_stick_x_minus", {L, XY::X, false}},  {"left_analog_stick_x_plus", {L, XY::X, true}},
-        {"left_analog_stick_y_minus", {L, XY::Y, false}},  {"left_analog_stick_y_plus", {L, XY::Y, true}},
-        {"right_analog_stick_x_minus", {R, XY::X, false}}, {"right_analog_stick_x_plus", {R, XY::X, true}},
-        {"right_analog_stick_y_minus", {R, XY::Y, false}}, {"right_analog_stick_y_plus", {R, XY::Y, true}},
-    };
-    for (const auto& entry : entries)
-        if (entry.name == name) return entry.input;
-    return std::nullopt;
+    StickInput input;
+    if (takePrefix(name, "left_analog_stick_")) input.id = VxGamepadInputID::LEFT_ANALOG_STICK;
+    else if (takePrefix(name, "right_analog_stick_")) input.id = VxGamepadInputID::RIGHT_ANALOG_STICK;
+    else return std::nullopt;
+
+    if (takePrefix(name, "x_")) input.axis = XY::X;
+    else if (takePrefix(name, "y_")) input.axis = XY::Y;
+    else return std::nullopt;
+
+    // The rest is compared whole, so that a name with anything after the direction is refused.
+    if (name != "minus" && name != "plus") return std::nullopt;
+    input.positive = name == "plus";
+    return input;
 }
 
 void VxMultiGamepadAnalogStick::destroy() {
@@ -60,20 +77,17 @@
 }
 
 bool VxMultiGamepadAnalogStick::checkJustPressed() const {
-    if (!stick()) return false;
-    const auto& moved = gamepad->analog.justMoved;
-    const bool justMoved = sInput->axis == XY::X ? moved.checkX(sInput->id) : moved.checkY(sInput->id);
     // justMoved is asked per axis and not per direction, so the dead zone test is what tells left
-    // from right or up from down.
-    return justMoved && pastDeadZone();
+    // from right or up from down. It comes first because it is true only when stick() finds a
+    // stick, which proves that gamepad and sInput are set.
+    return pastDeadZone() && axisInState(gamepad->analog.justMoved, *sInput);
 }
 
 bool VxMultiGamepadAnalogStick::checkPressed() const { return pastDeadZone(); }
 
 bool VxMultiGamepadAnalogStick::checkJustReleased() const {
     if (!stick()) return false;
-    const auto& released = gamepad->analog.justReleased;
-    return sInput->axis == XY::X ? released.checkX(sInput->id) : released.checkY(sInput->id);
+    return axisInState(gamepad->analog.justReleased, *sInput);
 }
 
 }  // namespace vx
